When the fund dialog refuses an amount or cannot send the application, it stays open but leaves the user to find the field that needs typing. Put the keyboard focus on the amount or the login password respectively, with any existing text selected, so retrying is quick.

In OnOK, an amount whose AmountValue is at most 1e-8 leads to ShowTextBox and a plain return. A failed send leads to ShowNotSentBox and then to OK being enabled again. In both cases the dialog remains open for another try, but neither path touches the focus. After a click on OK, the focus was on that button. In the failed-send case the button is still disabled while the box is up, because EnableWindow(TRUE) comes only after it, so Windows probably cannot give the focus back to it and keystrokes may go nowhere.

Each path has one field that the user needs next. For a refused amount it is IDC_AMOUNT, since the comment there already says that the user can just correct the amount. For a failed send it is IDC_LOGIN_PASSWORD, because OnOK empties the password fields before sending. I use GotoDlgCtrl and not a bare SetFocus, because it goes through the dialog and also keeps the default button up to date. Since both paths need the same two calls, a small helper next to the other local definitions holds them, and the header can stay as it is.

Take an amount of "0" and a click on OK. Today the box appears, and after it is closed the focus is probably still on OK, so typing 5 does not reach the amount. With the change, IDC_AMOUNT has the focus with "0" selected, and typing 5 replaces it with "5". After a failed send, the caret stands in the empty login password field, where selecting the text has no effect.

The order matters: the focus must move after the box has closed, and in the failed-send case after OK is enabled again, so that the dialog handles its default button in its normal state. The message boxes and the result of DoModal are not affected, so the market-maker panel that calls OpenWithdrawalDialog gets what it gets today. A GUI test should check GetFocus after each of the two boxes, the selection in the amount field, and that OK is enabled after a failed send.

@@ -22,6 +22,15 @@
 
 // Counted in bytes: a Chinese character takes two in GBK, so 25 of them fill the note.
 const size_t kNoteBytes = 50;
+
+// Takes the user back to a field that has to be filled in again. Its text is selected, so typing
+// replaces it. GotoDlgCtrl also keeps the dialog's default button up to date, unlike SetFocus.
+void ReturnToField(CDialogEx& dialog, int id) {
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field) return;
+    dialog.GotoDlgCtrl(field);
+    field->SendMessage(EM_SETSEL, 0, -1);
+}
 
 // The values are matched by position, so their order must follow the members of SBankCustomer.
 SBankCustomer CustomerOf(const SSessionTexts& t) {
@@ -137,6 +146,7 @@
     // here, so the user can just correct the amount.
     if (AmountValue(amount) <= 1e-8) {
         ShowTextBox(m_hWnd, 1249, 1176);
+        ReturnToField(*this, IDC_AMOUNT);
         return;
     }
     const SSessionTexts s = CTradeSession::Instance()->Texts();
@@ -165,6 +175,9 @@
     }
     ShowNotSentBox(m_hWnd);
     if (ok) ok->EnableWindow(TRUE);
+    // The password fields are empty by now, so another try starts with the login password. This
+    // comes after OK is enabled again, since the dialog looks after its default button here.
+    ReturnToField(*this, IDC_LOGIN_PASSWORD);
 }
 
 INT_PTR OpenWithdrawalDialog(CWnd* owner) {
